The upload-plan tests barely touch the clamp flag. It is set only where they check that trilinear filtering falls back to GL_LINEAR without levels, so a planner that ignored the flag when choosing the wrap mode would still pass. Please extend the tests to pin down what clamping does: a clamped texture clamps to its edge, keeps the texel format and size of its kind, and keeps the filters of modes 0, 1 and 7. They should also cover clamping combined with the alpha or the lightmap flag. A sky box that wraps shows seams, so this matters.

ZEGLPlanTextureUpload takes three kind flags, and the third one, clamp, has the thinnest coverage. The alpha and lightmap flags have checks on their format, and the lightmap block also pins one byte per texel and GL_CLAMP_TO_EDGE. The clamp flag is true only in the last row of the kinds table, {false, false, true}, and that table serves a question about missing mipmap levels. Nothing asks what a clamped texture's wrap mode, texel format or size is.

The gap matters because clamping is the flag's whole purpose. The header says that lightmaps and clamped textures clamp to their edge texels, while others repeat. If the planner chose GL_CLAMP_TO_EDGE for lightmaps only, the lightmap check would still pass, and so would the trilinear row for clamp, since that row is about levels and the min filter. Sky boxes probably depend on this flag, and a face that repeats blends its border with the opposite edge, which shows as a seam.

I start with direct checks beside the lightmap ones. For the arguments (false, false, true, 1, true), the present tests expect nothing at all. The new ones expect GL_RGB, 3 bytes per texel, GL_CLAMP_TO_EDGE, and GL_LINEAR for both filters. The opaque repeating texture at the top has its format checked but not its byte size, so I add 3u there as well. That gives the clamped texture's size a plain counterpart: if RGB itself were sized wrongly, both checks would fail, and if only clamping changed the size, just one would.

Flags can also be combined, and the kinds table sets exactly one flag per row. The documented rules treat format and wrapping as separate matters: alpha decides RGBA, clamp decides the edge. An implementation that tested the flags in one if/else chain could honour alpha and then never look at clamp. So (true, false, true, 0, true) has to give GL_RGBA, 4 bytes and GL_CLAMP_TO_EDGE. Its lightmap counterpart, (false, true, true, 0, true), has to stay GL_LUMINANCE with 1 byte, still clamped to the edge.

The same combinations belong in the trilinear table. Only an opaque RGB texture that repeats may get mipmaps, so alpha with clamp and lightmap with clamp must both fall back to GL_LINEAR without levels at mode 2. Two more rows cover this through the loop that is already there. The comment above the loop says each row sets exactly one flag, which stops being true, so it has to be reworded. I leave out alpha together with lightmap, because the header does not say which format wins, and a test should not settle that by accident.

The last need is to show that clamping leaves filtering alone when no levels are involved. I compare a repeated and a clamped plan for modes 0, 1 and 7, since the difference between the two is the very thing in question. At mode 0, for instance, the wrap must go from GL_REPEAT to GL_CLAMP_TO_EDGE while the min and mag filters stay equal. Spelling out the expected filters per mode would need a second table and would say less about clamping. Mode 2 stays out of this loop on purpose: there the min filter does differ, because the repeated texture gets levels and the clamped one does not.

I considered putting all of this into the trilinear test by adding a wrap check to its loop. That would mix two questions: its rows do not all share one wrap mode, so the table would need an expected value per row, and a failure would be harder to read. A separate test named after clamping keeps the reason for a failure plain, and streaming the filter mode into each check tells the cases in the loop apart.

All of these expectations follow from the rules stated with ZEGLPlanTextureUpload, so I expect them to hold for the planner as it stands, though the suite still has to be run to confirm it. The planner calls no OpenGL function, so the new cases need no context. They also need no further include, because GL_CLAMP_TO_EDGE and GL_LUMINANCE are already used right beside the new checks.

@@ -16,6 +16,7 @@
     // builds levels and samples them trilinearly.
     ZEGLTextureUpload rgb = ZEGLPlanTextureUpload(false, false, false, 2, true);
     EXPECT_EQ(rgb.m_ulFormat, GLenum(GL_RGB));
+    EXPECT_EQ(rgb.m_ulBytesPerTexel, 3u);
     EXPECT_EQ(rgb.m_ulWrap, GLenum(GL_REPEAT));
     EXPECT_TRUE(rgb.m_bMipmaps);
     EXPECT_EQ(rgb.m_ulMinFilter, GLenum(GL_LINEAR_MIPMAP_LINEAR));
@@ -33,6 +34,24 @@
     EXPECT_EQ(lightmap.m_ulFormat, GLenum(GL_LUMINANCE));
     EXPECT_EQ(lightmap.m_ulBytesPerTexel, 1u);
     EXPECT_EQ(lightmap.m_ulWrap, GLenum(GL_CLAMP_TO_EDGE));
+
+    // The third flag clamps to the edge too, but keeps the three-byte RGB texels.
+    ZEGLTextureUpload clamped = ZEGLPlanTextureUpload(false, false, true, 1, true);
+    EXPECT_EQ(clamped.m_ulFormat, GLenum(GL_RGB));
+    EXPECT_EQ(clamped.m_ulBytesPerTexel, 3u);
+    EXPECT_EQ(clamped.m_ulWrap, GLenum(GL_CLAMP_TO_EDGE));
+    EXPECT_EQ(clamped.m_ulMinFilter, GLenum(GL_LINEAR));
+    EXPECT_EQ(clamped.m_ulMagFilter, GLenum(GL_LINEAR));
+
+    // Joined with another flag, it leaves that kind's texels as they are.
+    ZEGLTextureUpload clampedAlpha = ZEGLPlanTextureUpload(true, false, true, 0, true);
+    EXPECT_EQ(clampedAlpha.m_ulFormat, GLenum(GL_RGBA));
+    EXPECT_EQ(clampedAlpha.m_ulBytesPerTexel, 4u);
+    EXPECT_EQ(clampedAlpha.m_ulWrap, GLenum(GL_CLAMP_TO_EDGE));
+    ZEGLTextureUpload clampedLightmap = ZEGLPlanTextureUpload(false, true, true, 0, true);
+    EXPECT_EQ(clampedLightmap.m_ulFormat, GLenum(GL_LUMINANCE));
+    EXPECT_EQ(clampedLightmap.m_ulBytesPerTexel, 1u);
+    EXPECT_EQ(clampedLightmap.m_ulWrap, GLenum(GL_CLAMP_TO_EDGE));
 
     // Unknown mode 7 falls back to plain GL_LINEAR, with no mipmap filter.
     EXPECT_EQ(ZEGLPlanTextureUpload(false, false, false, 7, true).m_ulMinFilter, GLenum(GL_LINEAR));
@@ -56,13 +75,30 @@
 {
     // OpenGL ignores a texture whose filter wants missing levels: sky
     // boxes, fonts and lightmaps would vanish at filter mode 2.
-    const bool kinds[][3] = {{true, false, false}, {false, true, false}, {false, false, true}};
-    // Each row sets exactly one kind flag; each kind must fall back to GL_LINEAR without levels.
+    const bool kinds[][3] = {{true, false, false}, {false, true, false}, {false, false, true},
+                             {true, false, true}, {false, true, true}};
+    // The first three rows set one kind flag each, the last two join clamping to another kind;
+    // every row must fall back to GL_LINEAR without levels.
     for (const auto& kind : kinds)
     {
         ZEGLTextureUpload upload = ZEGLPlanTextureUpload(kind[0], kind[1], kind[2], 2, true);
         EXPECT_FALSE(upload.m_bMipmaps);
         EXPECT_EQ(upload.m_ulMinFilter, GLenum(GL_LINEAR));
+    }
+}
+
+TEST(OpenGLTextureUpload, ClampingLeavesTheFiltersAlone)
+{
+    // Mode 2 is left out: there only the repeated texture gets levels, so the min filters differ.
+    for (uint16_t filter : {0, 1, 7})
+    {
+        ZEGLTextureUpload repeated = ZEGLPlanTextureUpload(false, false, false, filter, true);
+        ZEGLTextureUpload clamped = ZEGLPlanTextureUpload(false, false, true, filter, true);
+        EXPECT_EQ(repeated.m_ulWrap, GLenum(GL_REPEAT)) << "filter " << filter;
+        EXPECT_EQ(clamped.m_ulWrap, GLenum(GL_CLAMP_TO_EDGE)) << "filter " << filter;
+        EXPECT_EQ(clamped.m_ulMinFilter, repeated.m_ulMinFilter) << "filter " << filter;
+        EXPECT_EQ(clamped.m_ulMagFilter, repeated.m_ulMagFilter) << "filter " << filter;
+        EXPECT_FALSE(clamped.m_bMipmaps) << "filter " << filter;
     }
 }
 
